If the catch log's compaction has written its complete copy of the unprocessed lines but cannot remove the work file, both files stay behind. A reader started later throws that copy away and begins the work file at its first byte, so lines that were already processed are handed out a second time. A later start should recognise such a finished copy and go on with the first unprocessed line, even while the work file still cannot be removed. A copy that was cut short must still be discarded in favour of the whole work file. No line may be lost in either case.

Commit drops the processed lines by copying everything from offset_ onwards into the rest file, deleting the work file and renaming the rest file to the work name. Each of these steps can fail, so what matters is what the next TakeOver makes of the files it finds.

If Delete(work) throws, the rest file is already complete and both files exist. TakeOver treats that state as "a compaction stopped while copying" and deletes the rest file. That is harmless in the same reader, because offset_ still marks the first unprocessed line. A new reader starts with offset_ at 0, and the rest file was the only thing on disk that recorded how far processing had got.

Take a work file with the lines "GETFAIL ann a.mp3" and "GETFAIL bob b.mp3", each 18 bytes with its line feed. Suppose the first line is processed, the second is copied to the rest file, and Delete(work) fails because another program holds the file. After a restart the present lines see both files, delete the 18-byte copy and return true with offset_ at 0. The line for ann is then handed out again, although the class promises not to repeat a line.

So TakeOver has to tell a finished copy from one that was cut short. A finished copy runs to the end of the work file, so its start is the work file's size minus the copy's size. In the example that is 36 minus 18, which gives 18. The byte before that position must be a line feed, and the bytes from there on must equal the copy. An empty copy, or one at least as long as the work file, is never accepted, because Commit writes a copy only when offset_ is above 0 and below the size.

Equality with the end of the work file is not quite enough. A copy that was cut short begins at the true offset, and its bytes could happen to match the end of the file as well, for instance when the same line was logged several times. Accepting it would then skip lines, which is worse than repeating them. But a cut copy that passes for a later stretch also stands at its true, earlier offset. I therefore refuse the copy when its first bytes also occur earlier in the work file. This is strict: with two identical lines a genuinely finished copy is refused too, and the reader starts from the beginning as it does today.

The search for an earlier occurrence keeps a window that carries over one byte less than the searched text from one read to the next, so a match across a chunk border is found. It reads only far enough to find matches that start before the computed offset. In the example it looks at the first 35 bytes, finds nothing and accepts 18.

A reader that is still running knows more. If offset_ is not 0, the copy is accepted only when its computed start equals offset_, and the search is unnecessary. A cut copy is shorter than the real remainder, so its computed start lies beyond offset_ and it is discarded.

Once a finished copy is recognised, TakeOver sets offset_ to its start and tries the missing deletion. If that works, the rename follows and offset_ returns to 0, so the example hands out only the line for bob. If the work file is still held, the failure is passed over with Attempt and reading continues at byte 18 of the work file. The outcome for the caller is the same line.

The rename must not be passed over in the same way. After the work file has gone, the rest file holds the only copy of the remaining lines. If TakeOver carried on after a failed rename, it would take over a new log beside the rest file, and the two would no longer belong together. The exception therefore goes to the caller, and the next read finds a rest file alone, a case the present code already handles by renaming it.

Because the copy can now stay beside the work file during a read, Commit needs a matching change. When everything has been processed, it currently deletes only the work file. A leftover copy would then look like unfinished work and be renamed into place by the next read. I delete the copy first and the work file second. If the first deletion fails, the work file is untouched and offset_ still marks its end. The path that writes a new copy already deletes an existing rest file beforehand.

I considered writing the offset to a separate file, which would make recovery simpler to decide. It would add another file beside the user's log, with its own failure states, while the copy already contains the information. Renaming the copy without any check would be shorter still, but it would lose lines after an interrupted copy.

Checking the copy involves reads that can fail, and I let those failures through. If the work file cannot be read, the read would fail anyway, and deleting the copy at that moment would destroy the record of progress. The cost is that an unreadable rest file now stops the read, where today it would simply be deleted. I prefer that to silently repeating lines, and the interface already says that file system failures throw PlatformError.

This covers a compaction that had lines left to copy. When every line is processed and the work file cannot be deleted, no copy exists, and a restart still begins at the first byte as it does now. An empty rest file would be an unsafe marker there, because an interrupted append can probably leave one too.

A test should make Delete fail for the work file after a complete copy, build a second CatchLogReader, and expect only the unprocessed lines, once with the deletion working again and once with it still failing. Another should leave the 10-byte copy "GETFAIL bo". Its computed start is 26, the byte before it is a space, and both lines must be handed out. A third should use repeated lines with a copy that matches in two places and check that nothing is skipped. The last should finish a work file that still has its copy beside it and expect both files gone.

@@ -1,5 +1,6 @@
 #include "core/catch/CatchLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// How much of a file one ReadBytes asks for.
+// The most of a file that one ReadBytes asks for.
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool IsNickSpecial(char c) { return c != '\0' && std::strchr("[]\\`_^{|}", c) != nullptr; }
@@ -27,6 +28,46 @@
     i += n;
   }
   return true;
+}
+
+// Whether text (not empty) also stands in the file at a place that starts before offset
+// `before`.
+bool StandsBefore(FileSystem& fs, const std::string& path, const std::string& text, std::uint64_t before) {
+  const std::uint64_t end = before + text.size() - 1;  // a match starting before `before` ends by here
+  std::string window;
+  for (std::uint64_t at = 0; at < end;) {
+    const std::string chunk = fs.ReadBytes(path, at, std::size_t(std::min<std::uint64_t>(kChunk, end - at)));
+    if (chunk.empty()) break;
+    at += chunk.size();
+    window += chunk;
+    if (window.find(text) != std::string::npos) return true;
+    // Keep what may be the beginning of a match that the next chunk completes.
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  return false;
+}
+
+// Where in the work file the unprocessed lines begin, told from the copy of them in the
+// rest file; nothing when that copy was cut short or may have been. `known` is the offset
+// when the reader still has it, 0 when it does not.
+std::optional<std::uint64_t> FinishedCopyStart(FileSystem& fs, const std::string& work, const std::string& rest,
+                                               std::uint64_t known) {
+  const std::uint64_t workSize = fs.Size(work), restSize = fs.Size(rest);
+  // A compaction copies neither nothing nor the whole work file.
+  if (restSize == 0 || restSize >= workSize) return std::nullopt;
+  // A finished copy runs to the end of the work file and begins behind a line end.
+  const std::uint64_t start = workSize - restSize;
+  if (known != 0 && known != start) return std::nullopt;
+  if (fs.ReadBytes(work, start - 1, 1) != "\n") return std::nullopt;
+  for (std::uint64_t at = 0; at < restSize;) {
+    const std::string copied = fs.ReadBytes(rest, at, kChunk);
+    if (copied.empty() || copied != fs.ReadBytes(work, start + at, copied.size())) return std::nullopt;
+    at += copied.size();
+  }
+  // With repeated lines, a copy cut short can look like the end of the work file. It then
+  // stands at its true place too, which is earlier: rather repeat lines than lose them.
+  if (known == 0 && StandsBefore(fs, work, fs.ReadBytes(rest, 0, kChunk), start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -95,13 +136,27 @@
   const std::string work = WorkPath(log), rest = RestPath(log);
   if (fs_.FileExists(rest)) {
     if (fs_.FileExists(work)) {
-      // A compaction stopped while copying: the work file is still whole.
-      fs_.Delete(rest);
-    } else {
-      // ... or after the work file went: the rest is what is left to do.
-      fs_.Rename(rest, work);
-      offset_ = 0;
-    }
+      const std::optional<std::uint64_t> start = FinishedCopyStart(fs_, work, rest, offset_);
+      if (!start) {
+        // A compaction stopped while copying: the work file is still whole.
+        fs_.Delete(rest);
+        return true;
+      }
+      // ... or with the copy finished and the work file still there: the copy tells
+      // which lines are processed, also to a reader that did not process them itself.
+      offset_ = *start;
+      trace::Lazy("catch", [&] {
+        return "the lines of " + work + " before byte " + std::to_string(offset_) + " are already processed";
+      });
+      if (!Attempt("the work file cannot go yet; it is read on from the first unprocessed line",
+                   [&] { fs_.Delete(work); }))
+        return true;
+    }
+    // The work file is gone: the rest is what is left to do. A failure to rename it goes
+    // to the caller, since no new log may be taken over while the rest waits.
+    offset_ = 0;
+    fs_.Rename(rest, work);
+    return true;
   }
   if (fs_.FileExists(work)) return true;
   offset_ = 0;
@@ -178,6 +233,9 @@
   const std::string work = WorkPath(log), rest = RestPath(log);
   // Compared with the size now, so whatever was added to the file meanwhile stays.
   if (offset_ >= fs_.Size(work)) {
+    // A copy kept from an earlier compaction goes first: alone, it would pass for lines
+    // still to be processed.
+    if (fs_.FileExists(rest)) fs_.Delete(rest);
     fs_.Delete(work);
     offset_ = 0;
     return;
@@ -196,6 +254,8 @@
     IgnoreFailureOf("a part-written rest file is written anew by the next read", [&] { fs_.Delete(rest); });
     throw;
   }
+  // When the work file cannot go, the finished copy stays beside it on purpose: TakeOver
+  // tells from it where the unprocessed lines begin, even after a restart.
   fs_.Delete(work);
   offset_ = 0;
   fs_.Rename(rest, work);
